When a service identifier is longer than 32 bytes, setup and service verify messages cut it at byte 32, even inside a multi-byte UTF-8 character, so the peer receives broken text. Such identifiers should end on a whole character. Other identifiers must encode as today.

EncodeSetup and the service form of EncodeVerify both copy the identifier with memcpy and a limit of std::min(size, 32). That limit counts bytes and ignores what they mean. serviceId is a plain std::string, so it can hold UTF-8, and a character that straddles byte 32 loses its tail. Text accepts the result, because it checks only the terminator and the length, so the peer ends up with an identifier that is no longer valid UTF-8.

I want the shortening in one file-local helper that both encoders use, because a setup message and a verify request for the same identifier have to carry the same bytes. Refusing an over-long identifier is the other option, but the encoders return only a string and have no way to report an error, and callers such as the mapping code use that string directly. The 32-byte limit, the field offsets and the zero fill stay as they are, so the message layout does not change.

Take 31 letters followed by é, which is C3 A9, 33 bytes in all. Today the field receives the 31 letters and a lone C3. With the change it receives the 31 letters and a zero. An identifier of 40 ASCII letters still yields its first 32, and one of 32 bytes or fewer is copied whole. The step back needs a bound: a UTF-8 character has at most three continuation bytes, so if no lead byte turns up within three steps, the text is not UTF-8 and keeps its 32 bytes as before.

The visible difference is that an over-long identifier can now arrive up to three bytes shorter. A peer that matches on the old, half-cut bytes would no longer match, which seems unlikely but is worth checking. Tests should pin down two-, three- and four-byte characters across the limit, a character ending exactly at byte 32, a long ASCII identifier and a run of stray continuation bytes, through both encoders.

@@ -29,6 +29,19 @@
 void PutLe16(std::string& s, uint16_t v) {
     s.push_back(char(v));
     s.push_back(char(v >> 8));
+}
+// Copies at most max bytes of text to p. A longer UTF-8 text is cut before the character that
+// crosses the limit; one that is not UTF-8 there keeps max bytes.
+void CopyText(char* p, size_t max, const std::string& text) {
+    size_t len = text.size();
+    if (len > max) {
+        len = max;
+        // Bytes 10xxxxxx continue a character, and at most three of them follow its lead byte.
+        while (len > 0 && max - len < 3 && (uint8_t(text[len]) & 0xC0) == 0x80) --len;
+        // No lead byte (11xxxxxx) at the stop: there is no split character to drop.
+        if ((uint8_t(text[len]) & 0xC0) != 0xC0) len = max;
+    }
+    std::memcpy(p, text.data(), len);
 }
 // A zero-terminated text of at most max characters within n bytes; false when unterminated.
 bool Text(const uint8_t* p, size_t n, size_t max, std::string& out) {
@@ -101,7 +114,7 @@
     uint32_t loopback = htonl(INADDR_LOOPBACK);
     std::memcpy(s.data() + 4, &loopback, 4);
     // Copying at most 32 bytes leaves bytes 48..51 zero, so ParseSetup always finds a terminator.
-    std::memcpy(s.data() + 16, serviceId.data(), std::min<size_t>(serviceId.size(), 32));
+    CopyText(s.data() + 16, 32, serviceId);
     return s;
 }
 
@@ -186,7 +199,7 @@
         // 2 id bytes plus 34 zero bytes make 36; the identifier gets bytes 2..33, and byte 34
         // stays zero as its terminator.
         std::string id(34, '\0');
-        std::memcpy(id.data(), v.serviceId.data(), std::min<size_t>(v.serviceId.size(), 32));
+        CopyText(id.data(), 32, v.serviceId);
         payload += id;
         // Overwrites the last zero with the flag; a request always sends 0.
         payload[35] = char(type == kServiceVerifyResp && v.valid ? 1 : 0);
